When deleting a saved preference fails, the PlayerPrefs warning ends with "the value was not saved", although nothing was being saved. Someone reading the log is told the opposite of what happened, because the old data is still there. The warning for a failed DeleteKey or DeleteAll should say that the deletion did not happen. Warnings for failed Set calls should keep their present wording.

WarnIfFailed is shared by SetInt, SetFloat, SetString, DeleteKey and DeleteAll. It receives only the Result<void>, and its format string has "the value was not saved" built in. That ending is right for the three setters. For the two deletions it is wrong, because a failed deletion means that stored data is still in place, while the sentence suggests that data was lost. The cause is that the helper does not know which kind of write it is reporting.

Take a full disk as the example. For SetInt on the key coin, the error message has the form "KeyValueStore::SetInt('coin'): database or disk is full". The log line is then "PlayerPrefs: KeyValueStore::SetInt('coin'): database or disk is full; the value was not saved", and it stays exactly so. For DeleteKey on the same key, the error probably has the same form with the other call name, and today the line also ends in "the value was not saved". With the new wording it ends in "the key was not deleted". A failed DeleteAll ends in "the saved values were not deleted" instead of the sentence about saving.

I give WarnIfFailed a second parameter for the ending and let each caller pass the one that fits. The three endings become named constants beside the helper, so the setters share one string and all the wording can be read together. A default argument holding the save wording would leave the setters untouched, but a write added later could then pick up the wrong ending unnoticed. Searching the error message for "Delete" would tie this helper to the text of another class. A single neutral ending such as "nothing was changed" would also be true, but it would alter the setter warnings, which are already accurate, and say less about what went wrong.

DeleteKey needs some care, because the store does not treat a missing key as an error, yet a write can still fail for a key that was never stored. An ending that promises the old value is still there would be false in that case. "The key was not deleted" holds either way, so I stop there. The "store" category, the warning level and the "PlayerPrefs: " prefix stay the same, and a successful write still logs nothing. The public signatures do not change, so game code needs no adjustment.

A test can use InjectFaultForTesting(SQLITE_FULL) on PlayerPrefs::Store() together with a LogCapture. The injected fault covers one write only, so it has to be set again before each call. The test should pin down that a failed DeleteKey logs "the key was not deleted" and a failed DeleteAll logs "the saved values were not deleted", with neither line containing "the value was not saved". A failed SetInt should still log that last phrase, which guards the wording that is meant to stay.

@@ -14,9 +14,17 @@
     return store;
 }
 
-void WarnIfFailed(const Result<void>& written) {
+// How the warning for a failed write ends. A failed delete leaves the stored data in place, so its
+// warning must not read like a failed save.
+constexpr const char* kValueNotSaved = "the value was not saved";
+constexpr const char* kKeyNotDeleted = "the key was not deleted";
+constexpr const char* kValuesNotDeleted = "the saved values were not deleted";
+
+// Warns with the store's error, which names the call, followed by what was left undone: one of the
+// endings above.
+void WarnIfFailed(const Result<void>& written, const char* undone) {
     if (!written) {
-        ENG_LOG_WARN("store", "PlayerPrefs: {}; the value was not saved", written.error().message);
+        ENG_LOG_WARN("store", "PlayerPrefs: {}; {}", written.error().message, undone);
     }
 }
 
@@ -70,19 +78,19 @@
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-    WarnIfFailed(Store().SetInt(key, value));
+    WarnIfFailed(Store().SetInt(key, value), kValueNotSaved);
 }
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-    WarnIfFailed(Store().SetFloat(key, value));
+    WarnIfFailed(Store().SetFloat(key, value), kValueNotSaved);
 }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    WarnIfFailed(Store().SetString(key, value));
+    WarnIfFailed(Store().SetString(key, value), kValueNotSaved);
 }
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    WarnIfFailed(Store().DeleteKey(key));
+    WarnIfFailed(Store().DeleteKey(key), kKeyNotDeleted);
 }
 void PlayerPrefs::DeleteAll() {
-    WarnIfFailed(Store().DeleteAll());
+    WarnIfFailed(Store().DeleteAll(), kValuesNotDeleted);
 }
 
 }  // namespace eng
